Every key of the settings file is spelled out twice, once where DaemonSettings::load reads it and once where DaemonSettings::save writes it. If a new setting is added on one side only, or is spelled differently on the two sides, the program still compiles, and the user's choice is silently lost the next time the settings are loaded. Please make load and save work from a single definition of the keys, so that they cannot drift apart. Nothing should change for users: keep the same keys, values, omitted empty entries and order of reading, so that existing files keep working.

load and save each carry their own copy of the key names. load has eleven if statements, each of which asks the reader for a key and assigns a member. save builds an object from nine key and member pairs, then adds sessionCgroup and dashboardToken under two further conditions. Nothing connects the two copies except the care of whoever changes them.

The failure this invites is quiet. load ignores keys it does not ask for, and a key that is absent leaves the default in place. Suppose someone adds a setting to load and forgets save. The user's value is then dropped the first time the settings are saved, and no exception or compiler warning points at the omission. A misspelling on one side has the same effect, because save writes a key that load never asks for.

I want one function, forEachKey, that pairs each key with a pointer to its DaemonSettings member and passes both to a visitor. load and save then each supply a short generic lambda. Member pointers suit this better than references to one object's members, because the same list can be applied to the settings being filled, to the const object being saved and to a default-constructed object. It also needs no second template parameter for constness.

A std::array of descriptors is the other obvious form, but the members have four different types: bool, std::uint16_t, std::string and Capture. An array would need a std::variant of member pointers or type-erased functions, which is more machinery than eleven entries deserve. A visitor lets overload resolution choose by type at compile time, and a setting of a type that readValue does not handle fails to compile instead of misbehaving.

For reading, readValue gets one overload per type, using the same Reader calls as today: boolean, port, string, and enumeration with captureNamed. For writing, writtenValue has a template that hands the member to json::Value and a separate overload for Capture. That overload matters because the JSON library can convert an enum to its integer value by itself. Without it, Capture::session would be stored as 1 instead of "session", and load would then reject the file because it expects a string.

The empty strings need the most care. Today only sessionCgroup and dashboardToken are left out when empty, while proxyAddress is always written. Leaving out every empty string would be wrong: a proxyAddress of "" would vanish from the file and come back as "127.0.0.1". The existing comment gives the real reason why the omission is safe, namely that load then keeps an empty default. I can state that as the rule: a string is left out when both its value and its default are empty. With the current defaults this selects exactly the same two keys.

I prefer that rule to a flag on each entry. A flag would be a second fact to keep consistent with the defaults in the struct, and it would break the round trip if someone later gave sessionCgroup a non-empty default. Comparing with a default-constructed DaemonSettings costs one small object per save, which is negligible beside an atomic file write.

Take settings with proxyPort 12080, capture set to Capture::session, sessionCgroup "/my-session" and an empty dashboardToken. The present save writes the nine fixed keys plus sessionCgroup, with "session" as the value of capture, and omits dashboardToken. The new save visits eleven entries, skips dashboardToken because both its value and its default are empty, and writes the same ten keys with the same values. If proxyAddress is "" as well, both versions still write it as "", because its default is not empty.

The order of the list matters for load. If a file holds two bad values, the exception comes from whichever key is read first, so I keep the sequence from enabled to dashboardToken exactly as load has it. For instance, with "enabled" set to 3 and "proxyPort" set to "x", the complaint is about enabled both before and after. For save the order is irrelevant, since json::pretty is documented to write keys in byte order. The reader.members() call stays ahead of the list, so a document that is not an object is still rejected first.

The public interface does not move: load, save, captureWord and captureNamed keep their signatures, and velmorad and velmoractl keep calling them as they do now. The helpers live in unnamed namespaces inside this source file. The opening comment deserves one more sentence saying where the keys come from, because that is where a person adding a setting should start.

Tests should pin the behaviour that this restructuring could disturb. The most valuable one gives all eleven members non-default values, saves them, loads the file and compares with operator==. A second should save an empty proxyAddress and check that it loads back empty. A third should save the defaults and check that the file has nine keys, without sessionCgroup and dashboardToken. It is also worth asserting that capture is stored as a word, since a number would be the easiest mistake to make here.

@@ -3,6 +3,7 @@
  * and reads and writes the settings file. load starts from the defaults and overrides only the
  * keys that are present. save writes every key except sessionCgroup and dashboardToken when they
  * are empty. Since their defaults are empty, loading a saved file gives back equal settings.
+ * Both take the keys from the one list in forEachKey, which is where a new setting is added.
  */
 #include "daemon_settings.h"
 
@@ -17,6 +18,27 @@
 #include "json_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The one list of the settings file's keys: calls visit(key, member) for each of them, in the
+// order load reads them. The order decides which of several bad values load complains about.
+template <typename Visit>
+void forEachKey(const Visit& visit) {
+  visit("enabled", &DaemonSettings::enabled);
+  visit("automationWritesAllowed", &DaemonSettings::automationWritesAllowed);
+  visit("proxyAddress", &DaemonSettings::proxyAddress);
+  visit("proxyPort", &DaemonSettings::proxyPort);
+  visit("transparentPort", &DaemonSettings::transparentPort);
+  visit("dnsPort", &DaemonSettings::dnsPort);
+  visit("capture", &DaemonSettings::capture);
+  visit("sessionCgroup", &DaemonSettings::sessionCgroup);
+  visit("dashboard", &DaemonSettings::dashboard);
+  visit("dashboardPort", &DaemonSettings::dashboardPort);
+  visit("dashboardToken", &DaemonSettings::dashboardToken);
+}
+
+}  // namespace
 
 std::string_view captureWord(DaemonSettings::Capture capture) {
   switch (capture) {
@@ -65,6 +87,35 @@
   return token;
 }
 
+namespace {
+
+// One overload for each type of setting, so a setting of a new type does not compile without one.
+void readValue(const json::Reader& reader, bool& value) { value = reader.boolean(); }
+void readValue(const json::Reader& reader, std::uint16_t& value) { value = reader.port(); }
+void readValue(const json::Reader& reader, std::string& value) { value = reader.string(); }
+void readValue(const json::Reader& reader, DaemonSettings::Capture& value) {
+  value = reader.enumeration(captureNamed);
+}
+
+// The capture mode is stored as its word; the JSON library alone would write its number.
+json::Value writtenValue(DaemonSettings::Capture value) { return json::Value(captureWord(value)); }
+template <typename T>
+json::Value writtenValue(const T& value) {
+  return json::Value(value);
+}
+
+// Whether save omits a setting: only an empty text whose default is empty too. load then keeps
+// the empty default, so the round trip holds.
+bool leftOut(const std::string& value, const std::string& byDefault) {
+  return value.empty() && byDefault.empty();
+}
+template <typename T>
+bool leftOut(const T&, const T&) {
+  return false;
+}
+
+}  // namespace
+
 DaemonSettings DaemonSettings::load(const std::filesystem::path& file) {
   DaemonSettings settings;
   std::error_code error;
@@ -73,37 +124,19 @@
   const json::Value document = json::parse(readFile(file));
   const json::Reader reader(document);
   reader.members();  // only an object is a settings file
-  if (const auto value = reader.optional("enabled")) settings.enabled = value->boolean();
-  if (const auto value = reader.optional("automationWritesAllowed"))
-    settings.automationWritesAllowed = value->boolean();
-  if (const auto value = reader.optional("proxyAddress")) settings.proxyAddress = value->string();
-  if (const auto value = reader.optional("proxyPort")) settings.proxyPort = value->port();
-  if (const auto value = reader.optional("transparentPort"))
-    settings.transparentPort = value->port();
-  if (const auto value = reader.optional("dnsPort")) settings.dnsPort = value->port();
-  if (const auto value = reader.optional("capture"))
-    settings.capture = value->enumeration(captureNamed);
-  if (const auto value = reader.optional("sessionCgroup")) settings.sessionCgroup = value->string();
-  if (const auto value = reader.optional("dashboard")) settings.dashboard = value->boolean();
-  if (const auto value = reader.optional("dashboardPort")) settings.dashboardPort = value->port();
-  if (const auto value = reader.optional("dashboardToken"))
-    settings.dashboardToken = value->string();
+  forEachKey([&](const char* key, auto member) {
+    if (const auto value = reader.optional(key)) readValue(*value, settings.*member);
+  });
   return settings;
 }
 
 void DaemonSettings::save(const std::filesystem::path& file) const {
-  json::Value document = {{"enabled", enabled},
-                          {"automationWritesAllowed", automationWritesAllowed},
-                          {"proxyAddress", proxyAddress},
-                          {"proxyPort", proxyPort},
-                          {"transparentPort", transparentPort},
-                          {"dnsPort", dnsPort},
-                          {"capture", captureWord(capture)},
-                          {"dashboard", dashboard},
-                          {"dashboardPort", dashboardPort}};
-  // Left out when empty; load then keeps the empty default, so the round trip holds.
-  if (!sessionCgroup.empty()) document["sessionCgroup"] = sessionCgroup;
-  if (!dashboardToken.empty()) document["dashboardToken"] = dashboardToken;
+  const DaemonSettings defaults;
+  json::Value document = json::Value::object();
+  forEachKey([&](const char* key, auto member) {
+    if (leftOut(this->*member, defaults.*member)) return;
+    document[key] = writtenValue(this->*member);
+  });
   // Mode 0600 keeps the file, and the dashboard token in it, readable by the user alone.
   writeFileAtomically(file, json::pretty(document) + "\n", 0600);
 }
